The case-folding tests look for each needle in its short haystack only, so nearly every match sits within a few bytes of the start. A wrong position deep in a long text, or one that drifts because the text before it folds to a different length, would go unnoticed. Please have the search tables, ordinary and Turkic, and the folding table also checked with other text of many lengths around each row. Please also add cases where an earlier place looks like a match but is not, and the real one comes later.

The helper `expectFinds` builds a block that holds exactly `s.haystack`, folds `s.needle`, runs `find` once and compares the result with `s.before` and `s.covered`. Each row is therefore tried in one position only: the haystack as it is written in the table. These haystacks are names and short phrases, so the search never has to travel far before it reaches the match or the end of the text.

That leaves two kinds of fault uncovered. The first is a fault that depends on where a match lies, for example one in code that scans many bytes at a time and treats the last few separately. I do not know that `find` works that way, but a search meant to be fast probably does something similar. The second is a fault in turning a place in folded text back into a place in the original bytes, which grows with the amount of folded text before the match.

I could write a handful of long haystacks by hand, but they would test the positions I happen to think of, and their expected offsets would be tedious to check. The rows already state what is found and what stands before it. If I put harmless text in front of a row, the expected start moves by exactly the size of that text and the length stays the same. So the existing tables can serve for every position without any new expected values.

To do this I give the checking part of the helper a `lead` and a `tail`, and I call it `expectFindsBetween`. The two-argument `expectFinds` stays and passes two empty strings, so the plain run of each table checks what it checks today. The block is still built from a vector of the exact size. When there is a lead and no tail, the row's own text still ends at the block's end, so the guard against reading too far keeps its meaning.

The filler has to be chosen with care, because it must not create a match or spoil one. I use one character of each UTF-8 length: `#`, the Cyrillic `Ж`, the fi ligature `\uFB01` and an emoji. None of them is a combining mark, which matters because the header says that a match ending before such a mark is refused. The ligature is the interesting one, since its three bytes fold to the two bytes of `fi`.

The ligature also holds an `f` and an `i`, so I have to consider needles with those letters. A needle of a single `f` would end inside the folding of the ligature, and the header rules such a match out. Several ligatures in a row fold to `fifi`, which never gives `ff`. A needle that starts with `i` would need its next letter to follow the ligature directly, and the rows do not begin in a way that allows it.

Take the row that looks for `s` in `Straße` and expects the capital `S` at the start. Under the present lines it is searched once and must give start 0 and length 1. With five fi ligatures in front, the lead is 15 bytes long but folds to 10. The new check expects start 15 and length 1, so a search that reported the folded position would give 10 and fail.

The empty needle is the one row that does not move with the lead. The header says that it is found at 0 and covers nothing, whatever the haystack holds. Its row has an empty `covered`, so the helper expects a start of 0 in that case and adds the size of the lead in every other case. A row with a null `covered` still expects no match, and the filler gives it no reason to find one.

For the amount of filler I take every count from 1 to 33. With `#` this moves the row one byte at a time, past a block of 32 bytes, and together with the plain run it covers offset 0 as well. With the emoji the longest lead is 132 bytes. Each count is tried with filler before the row, after it and on both sides, because a match at the very start followed by a long text is a different situation from a match at the very end.

The needle is folded once per row and then used for all these searches. That avoids preparing it again for each length, and it also matches the promise in the header that a needle can be looked for in any number of haystacks. If `find` somehow depended on a needle being fresh, this would show it.

Failures need some thought, since one fault could otherwise print hundreds of messages. The message now gives the number of bytes before and after the row, and a `SCOPED_TRACE` names the filler character. After a length that shows a failure the filler helper returns, and the caller's loop goes on to the next row. The plain tests still go through whole tables, so they remain the place to see which rows are wrong in themselves.

The new rows cover the other half of the need, namely going on after a place that only looks right. In `Straße, Gas` the needle `AS` first meets the `a` before the sharp s, but that match would end inside `ß`. The expected match is in `Gas`, at byte 10 with length 2. In `Maßanzug, Saal` the refused place begins inside `ß` instead. `Mississippi` and `Sßt` have a false start that overlaps the real match, and an Armenian row does the same job as the German ones with two-byte letters.

The Turkic table gets two rows of its own, because there the near miss is the other letter i. `ISPARTA izmir` must pass over the capital `I`, which folds to the dotless letter, and `İzmir, Isparta` must pass over the dotted one. That table also goes through the filler helper. The ligature remains harmless there, as neither of its letters is a capital `I` or `İ`, so I expect its folding to remain `fi`.

Finally, `FoldsFully` can use the same filler, since each character folds independently of its neighbours. This is why `Folding` moves up beside the filler table, where each filler is stored with its folded form. The row `Ad\xFFoms\xC3` is a useful one here: its last byte opens a two-byte sequence, and the filler that follows does not continue it. The byte must come through unchanged, and the filler after it must still fold normally, for instance `Ж` to `ж`.

@@ -1,10 +1,12 @@
 /*
  * Checks searching without regard to case across scripts, the folding behind it, and the choice
  * between the ordinary and the Turkic folding. Tables of searches go through one helper, which
- * folds the needle, runs the search and compares the match with the stretch of the original
+ * looks for the folded needle and compares the match with the stretch of the original
  * haystack it should cover. That matters because folding can change a text's length, while a match
- * is given in the haystack's own bytes. The last test changes the process's locale variables, so
- * it keeps a guard object that restores them at the end.
+ * is given in the haystack's own bytes. The tables run a second time with filler of growing length
+ * around each row, since a match deep in a long text follows the same rules as one near its start.
+ * The last test changes the process's locale variables, so it keeps a guard object that restores
+ * them at the end.
  */
 #include "platform/runtime/case_folder.h"
 
@@ -28,28 +30,84 @@
     const char* covered;
 };
 
-void expectFinds(const rt::CaseFolder& folder, const Search& s) {
+// Looks for `needle`, which is the row's needle folded by `folder`, in the row's haystack with
+// `lead` put before it and `tail` after it. Neither of the two may add a match or spoil one.
+void expectFindsBetween(const rt::CaseFolder& folder, const rt::CaseFolder::Needle& needle,
+                        const Search& s, const std::string& lead, const std::string& tail) {
+    const std::string said = std::string(s.what) + " (" + std::to_string(lead.size()) +
+                             " bytes before, " + std::to_string(tail.size()) + " after)";
     // The haystack in a block of its own size, so a read past its end is one past the block.
-    const std::string text(s.haystack);
+    const std::string text = lead + s.haystack + tail;
     // A std::string keeps a terminating zero after its text, which would let a read one byte too
     // far go unnoticed. The vector holds the text's bytes alone.
     const std::vector<char> block(text.begin(), text.end());
     const std::string_view haystack(block.data(), block.size());
-    const rt::CaseFolder::Match m = folder.find(haystack, folder.needle(s.needle));
+    const rt::CaseFolder::Match m = folder.find(haystack, needle);
     // A null `covered` means no match, while an empty one means a match of no length, which is
     // what an empty needle finds at the start.
     if (s.covered == nullptr) {
-        EXPECT_FALSE(m.found) << s.what << ": found at " << m.start << ", " << m.length;
+        EXPECT_FALSE(m.found) << said << ": found at " << m.start << ", " << m.length;
         return;
     }
     // The position means something only when there is a match. A failure leaves this helper alone,
     // so the caller's loop still goes on to the next row.
-    ASSERT_TRUE(m.found) << s.what;
+    ASSERT_TRUE(m.found) << said;
     // Counted in bytes, not characters. For "SS" in "Meißner" the match starts at 3, after "Mei",
-    // and is 2 long, the two bytes of the sharp s.
-    EXPECT_EQ(m.start, std::string_view(s.before).size()) << s.what;
-    EXPECT_EQ(m.length, std::string_view(s.covered).size()) << s.what;
-    EXPECT_EQ(std::string(haystack.substr(m.start, m.length)), s.covered) << s.what;
+    // and is 2 long, the two bytes of the sharp s. A lead moves the start by its own size, except
+    // for the empty needle, which is found at 0 in any text.
+    const std::string_view covered(s.covered);
+    const std::size_t start =
+        covered.empty() ? 0 : lead.size() + std::string_view(s.before).size();
+    EXPECT_EQ(m.start, start) << said;
+    EXPECT_EQ(m.length, covered.size()) << said;
+    EXPECT_EQ(std::string(haystack.substr(m.start, m.length)), s.covered) << said;
+}
+
+// The row as it stands, with nothing around it.
+void expectFinds(const rt::CaseFolder& folder, const Search& s) {
+    expectFindsBetween(folder, folder.needle(s.needle), s, "", "");
+}
+
+// A text and the whole of its folded form, with no search involved.
+struct Folding {
+    const char* text;
+    const char* folded;
+};
+
+// Filler to put around a row: one character of each length in UTF-8, none of them a combining
+// mark. The fi ligature folds to fewer bytes than it has, so a position counted in the folded
+// text drifts away from the haystack's own with each one.
+const Folding kFillers[] = {
+    {"#", "#"},
+    {"Ж", "ж"},
+    {"\uFB01", "fi"},
+    {"😀", "😀"},
+};
+
+// Enough one-byte filler to move a row through every offset of a 32-byte block and past it.
+constexpr std::size_t kMostFiller = 33;
+
+std::string repeated(const char* text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The row with filler before it, after it and on both sides. The needle is folded once and serves
+// all the haystacks.
+void expectFindsAmongFiller(const rt::CaseFolder& folder, const Search& s) {
+    const rt::CaseFolder::Needle needle = folder.needle(s.needle);
+    for (const Folding& filler : kFillers) {
+        SCOPED_TRACE(filler.text);
+        for (std::size_t n = 1; n <= kMostFiller; ++n) {
+            const std::string around = repeated(filler.text, n);
+            expectFindsBetween(folder, needle, s, around, "");
+            expectFindsBetween(folder, needle, s, "", around);
+            expectFindsBetween(folder, needle, s, around, around);
+            // One length is enough to show a fault; the others would only repeat it.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 const Search kSearches[] = {
@@ -62,6 +120,11 @@
     {"a match ending inside sharp s", "Straße", "as", "", nullptr},
     {"one s of sharp s", "Große", "s", "", nullptr},
     {"the first of several", "Straße", "s", "", "S"},
+    // A place that only looks like a match does not end the search
+    {"a false start overlapping the match", "Mississippi", "SSIP", "Missi", "ssip"},
+    {"a false start running into sharp s", "Sßt", "SST", "S", "ßt"},
+    {"a match after one ending inside sharp s", "Straße, Gas", "AS", "Straße, G", "as"},
+    {"a match after one beginning inside sharp s", "Maßanzug, Saal", "SA", "Maßanzug, ", "Sa"},
     {"long s", "Weſt", "WEST", "", "Weſt"},
     {"Kelvin sign", "5 \u212A", "k", "5 ", "\u212A"},
     {"ff ligature", "Ta\uFB00y", "FF", "Ta", "\uFB00"},
@@ -90,6 +153,7 @@
     {"Armenian", "Արամ", "արամ", "", "Արամ"},
     {"Armenian ligature", "Երևան", "ԵՐԵՒԱՆ", "", "Երևան"},
     {"half of the Armenian ligature", "Երևան", "րե", "", nullptr},
+    {"a match after half of the Armenian ligature", "Երևան րե", "ՐԵ", "Երևան ", "րե"},
     // Cherokee folds its small letters to the capitals
     {"Cherokee", "ᏣᎳᎩ", "ꮳꮃꭹ", "", "ᏣᎳᎩ"},
     {"Cherokee small", "ꮳꮃꭹ", "ᎳᎩ", "ꮳ", "ꮃꭹ"},
@@ -127,6 +191,11 @@
     for (const Search& s : kSearches) expectFinds(folder, s);
 }
 
+TEST(CaseFolder, FindsTheSameMatchesAmongFillerOfManyLengths) {
+    const rt::CaseFolder folder(false);
+    for (const Search& s : kSearches) expectFindsAmongFiller(folder, s);
+}
+
 const Search kTurkicSearches[] = {
     {"dotted capital I is i", "İstanbul", "istanbul", "", "İstanbul"},
     {"capital I is dotless i", "ISPARTA", "ısparta", "", "ISPARTA"},
@@ -135,6 +204,8 @@
     {"i is dotted capital I", "izmir", "İZMİR", "", "izmir"},
     {"other letters as everywhere", "Şahin", "ŞAHİN", "", "Şahin"},
     {"sharp s as everywhere", "Straße", "STRASSE", "", "Straße"},
+    {"i after a capital I", "ISPARTA izmir", "İZMİR", "ISPARTA ", "izmir"},
+    {"capital I after a dotted one", "İzmir, Isparta", "ısp", "İzmir, ", "Isp"},
 };
 
 TEST(CaseFolder, TheTurkicFoldingTellsTheTwoIsApart) {
@@ -142,11 +213,10 @@
     for (const Search& s : kTurkicSearches) expectFinds(folder, s);
 }
 
-// A text and the whole of its folded form, with no search involved.
-struct Folding {
-    const char* text;
-    const char* folded;
-};
+TEST(CaseFolder, TheTurkicFoldingFindsTheSameMatchesAmongFiller) {
+    const rt::CaseFolder folder(true);
+    for (const Search& s : kTurkicSearches) expectFindsAmongFiller(folder, s);
+}
 
 TEST(CaseFolder, FoldsFully) {
     // Folding may shorten a text or lengthen it: the ff ligature goes from three bytes to two, and
@@ -165,7 +235,20 @@
         {"Ad\xFFoms\xC3", "ad\xFFoms\xC3"},
     };
     const rt::CaseFolder folder(false);
-    for (const Folding& f : kFoldings) EXPECT_EQ(folder.fold(f.text), f.folded) << f.text;
+    for (const Folding& f : kFoldings) {
+        EXPECT_EQ(folder.fold(f.text), f.folded) << f.text;
+        // Each character folds on its own, so filler changes nothing in the text between it. That
+        // holds for a cut sequence too, which the filler after it does not complete.
+        for (const Folding& filler : kFillers) {
+            for (std::size_t n = 1; n <= kMostFiller; ++n) {
+                const std::string around = repeated(filler.text, n);
+                const std::string foldedAround = repeated(filler.folded, n);
+                EXPECT_EQ(folder.fold(around + f.text + around),
+                          foldedAround + f.folded + foldedAround)
+                    << f.text << " between " << n << " of " << filler.text;
+            }
+        }
+    }
     EXPECT_EQ(rt::CaseFolder(true).fold("Iİı"), "ıiı");
 }
 
